The program folder tests say little about a set-up run over a program folder that is already in use. The refusal of an incomplete build is checked only where no program folder exists, so damage to a user's folder would go unnoticed. No test moves one program folder from one level-editor folder to another and back. The second set-up test checks the wm8eutil link, but a link left from the first set-up would satisfy it too. Please cover these situations, including the refusal of a folder name outside Tavrel's code page, and make failures name the entries that changed.

The common thread is a program folder that exists before the set-up runs. That is the normal state on a user's machine after the first start, and it is also the state with something to lose: an object catalogue the user has changed, and settings. The incomplete-build test ends with a check that the program folder does not exist, which says nothing about a folder that was there before.

The incomplete-build test is the clearest example. It writes a list that names tavrel, help.txt and wm8eutil, leaves wm8eutil out, and expects a non-zero code, the missing name in the output and no program folder. If the script grew a clean-up step that deletes the program folder on failure, this test would still pass, because a deleted folder satisfies the last check. A user with a catalogue in that folder would lose it.

So I want a test that first makes a good program folder, then runs set-ups that must be refused, and then compares the whole folder with what it held before. Checking two or three chosen files would be shorter, but it would miss a link redirected to the incomplete build or a new file copied in before the refusal. A comparison of the full contents catches additions, removals and changes alike.

The contents go into a map from the relative name to a text: the target for a symbolic link, the word "folder" for a folder, and the bytes for a file. The link test has to come first, because is_directory on a directory entry follows links, and a link to a folder would otherwise be recorded as a plain folder. The recursive iterator does not descend into linked folders by default, so the walk stays inside the program folder and does not wander into the build.

Comparing two such maps with EXPECT_EQ would work, but a failure would print the bytes of the data files, pictures included. I prefer a helper that returns only the names that differ, matched against IsEmpty. If help.txt appeared after a refusal, the failure would show help.txt and nothing else, which is what somebody repairing the script needs.

There is a trap in that comparison. If the folder is fresh from a set-up and a refused run wrongly copies the same data files again, the contents come out identical and the test sees nothing. For that reason I first put "stale" into help_ocb_list.txt and "mine" into ObjImages.od. With the full build and a Greek folder name, a run that renews the data files before it refuses turns "stale" into the shipped text, and help_ocb_list.txt is reported.

The incomplete build needs no such preparation. Its list puts tavrel and help.txt before the missing wm8eutil, so a script that works through the list as it goes would probably redirect the tavrel entry or copy the scratch help.txt before it notices the gap. Either would show up as a difference. Both tests need the same scratch build, so I move its three writes into a fixture function that returns the folder of its programs. The present test keeps its three expectations.

The two refusals fit one test with a small table, in the same form as the table of earlier settings in this file. Both cases compare with the same record taken before the first refusal, which is right because neither may change anything. SCOPED_TRACE names the case that failed. I use EXPECT_NE inside the loop, so a surprise in the first case does not hide the second.

The second gap is the wm8eutil link. The test runs the set-up twice with the same build and then expects the link to read SUITE_PROGRAM_DIR "/wm8eutil". The first run already makes that link, so a second run that never touches links gives the same value and passes. To make the check mean something, I replace the link between the two runs with one to a file in a folder called "other build". A script that skips existing links then leaves the path ending in "other build/bin/wm8eutil", and the existing expectation fails.

That file holds the word "other", and I check afterwards that it still does. This is the same concern that the test already has for update_servers.txt, where a link to the user's own file stands in the way: replacing a link must not mean writing through it. The link I plant has a real target on purpose, since a dangling one has no existing bytes that a write through it would change.

The third gap is the change of level-editor folder. The table of earlier settings writes the settings file by hand and then sets up for the accented folder, so it covers files from older versions of the script. It does not cover the plain sequence in which the script's own settings for one folder are followed by a set-up for another. My loop runs trle, then "other levels", then trle again. After each step the folder that Tavrel reads must be the one just given. If the script kept any settings file it found, the second step would read trle where "other levels" is expected.

I expect only the current folder there. Whether the script rewrites the whole record or only part of it when the folder changes is its own business, and I do not want to fix that by accident. The current folder is what decides which levels Tavrel opens, and the return to the first folder shows that the change works in both directions.

Reading that folder takes a settings record, an error text and a call to ReadProgramSettings, which the earlier-settings loop already spells out. I put it into a fixture function that returns the native path and use it in both places. The check of the read becomes an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. An unreadable file still fails the test with its reason, and then the path comparison most likely fails as well.

All of this rests on the script refusing before it touches the program folder, whether or not that folder exists. The names of the two refusal tests, both ending in BeforeAnythingIsMade, promise that order, and a check made before the folder is created probably does not depend on its presence. I still have to confirm this in scripts/program-folder.sh, along with the unconditional replacement of links that the second set-up test's comment claims. No change to the script should be needed.

@@ -20,11 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing_support::RunToEnd;
 using testing_support::ScopedEnv;
@@ -48,6 +51,55 @@
         return code;
     }
 
+    // A build whose list names a program that it lacks; returns the folder of its programs.
+    std::string IncompleteBuild() const {
+        dir.Write("build/bin/tavrel", "");
+        dir.Write("build/bin/help.txt", "help");
+        dir.Write("build/program_folder.txt", "program tavrel\nfile help.txt\nprogram wm8eutil\n");
+        return dir / "build/bin";
+    }
+
+    // The current level-editor folder (native) as Tavrel reads it from the program folder's
+    // settings; settings that cannot be read fail the test.
+    std::string FolderInSettings() const {
+        tavrel::ProgramSettings settings;
+        std::string error;
+        EXPECT_TRUE(tavrel::ReadProgramSettings(
+            settings, platform::ProgramPath(program + "/tavrel_settings.bin"), &error))
+            << error;
+        return platform::NativePath(settings.CurrentTrleFolder.Value());
+    }
+
+    // What the program folder holds: by relative name, a link's target, a file's bytes or the
+    // word "folder". Links are never followed.
+    using FolderContents = std::map<std::string, std::string>;
+    FolderContents ProgramContents() const {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(program)) {
+            const std::string name = entry.path().lexically_relative(program).string();
+            if (entry.is_symlink())
+                contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                contents[name] = "folder";
+            else
+                contents[name] = dir.Read("program/" + name);
+        }
+        return contents;
+    }
+    // The names in the program folder that are gone, changed or new since `before`.
+    std::vector<std::string> ChangedSince(const FolderContents& before) const {
+        const FolderContents now = ProgramContents();
+        std::vector<std::string> changed;
+        for (const auto& [name, held] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != held) changed.push_back(name);
+        }
+        for (const auto& [name, held] : now) {
+            if (!before.contains(name)) changed.push_back(name);
+        }
+        return changed;
+    }
+
     TempDir dir;
     const std::string program = dir / "program";
     const std::string trle = dir.MakeFolder("trle");
@@ -120,6 +172,10 @@
     const std::string users = dir.Write("users.txt", "mine");
     std::filesystem::remove(program + "/update_servers.txt");
     std::filesystem::create_symlink(users, program + "/update_servers.txt");
+    // A link that a set-up from another build left.
+    const std::string otherEncoder = dir.Write("other build/bin/wm8eutil", "other");
+    std::filesystem::remove(program + "/wm8eutil");
+    std::filesystem::create_symlink(otherEncoder, program + "/wm8eutil");
     ASSERT_EQ(Prepare(), 0) << output;
     EXPECT_EQ(dir.Read("program/ObjImages.od"), "mine");
     EXPECT_EQ(dir.Read("program/ObjImages/ObjImage1.jpg"), "mine");
@@ -127,6 +183,7 @@
     EXPECT_EQ(dir.Read("users.txt"), "mine");
     EXPECT_FALSE(std::filesystem::is_symlink(program + "/update_servers.txt"));
     EXPECT_EQ(std::filesystem::read_symlink(program + "/wm8eutil"), SUITE_PROGRAM_DIR "/wm8eutil");
+    EXPECT_EQ(dir.Read("other build/bin/wm8eutil"), "other");
 }
 
 // A level-editor folder named with letters beyond ASCII: Tavrel's own reading of the settings
@@ -172,12 +229,18 @@
         SCOPED_TRACE(c.what);
         dir.Write("program/tavrel_settings.bin", c.settings);
         ASSERT_EQ(PrepareFor(accented), 0) << output;
-        tavrel::ProgramSettings settings;
-        std::string error;
-        ASSERT_TRUE(tavrel::ReadProgramSettings(
-            settings, platform::ProgramPath(program + "/tavrel_settings.bin"), &error))
-            << error;
-        EXPECT_EQ(platform::NativePath(settings.CurrentTrleFolder.Value()), accented);
+        EXPECT_EQ(FolderInSettings(), accented);
+    }
+}
+
+// One program folder set up for one level-editor folder after another: Tavrel opens the one of
+// the last set-up, also when that is a folder it had before.
+TEST_F(ProgramFolderSetUp, ASetUpForAnotherFolderChangesTheSettings) {
+    const std::string other = dir.MakeFolder("other levels");
+    for (const std::string& folder : {trle, other, trle}) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(PrepareFor(folder), 0) << output;
+        EXPECT_EQ(FolderInSettings(), folder);
     }
 }
 
@@ -191,12 +254,30 @@
 
 // A build that lacks an entry of its list gets no program folder at all.
 TEST_F(ProgramFolderSetUp, AnIncompleteBuildIsRefusedBeforeAnythingIsMade) {
-    dir.Write("build/bin/tavrel", "");
-    dir.Write("build/bin/help.txt", "help");
-    dir.Write("build/program_folder.txt", "program tavrel\nfile help.txt\nprogram wm8eutil\n");
-    EXPECT_NE(Prepare(dir / "build/bin"), 0);
+    EXPECT_NE(Prepare(IncompleteBuild()), 0);
     EXPECT_THAT(output, HasSubstr("wm8eutil"));
     EXPECT_FALSE(std::filesystem::exists(program));
 }
 
+// A refused set-up leaves a program folder that is already in use as it was. The stale file tells
+// a set-up that began its work before it refused: the same build's files would come out equal.
+TEST_F(ProgramFolderSetUp, ARefusedSetUpLeavesTheProgramFolderAsItWas) {
+    ASSERT_EQ(Prepare(), 0) << output;
+    dir.Write("program/ObjImages.od", "mine");
+    dir.Write("program/help_ocb_list.txt", "stale");
+    const FolderContents before = ProgramContents();
+    const std::string greek = dir.MakeFolder("\u03b5\u03c0\u03af\u03c0\u03b5\u03b4\u03b1");
+    const struct {
+        const char* what;
+        std::string trleFolder;
+        std::string bin;
+    } cases[] = {{"a folder Tavrel cannot name", greek, SUITE_PROGRAM_DIR},
+                 {"an incomplete build", trle, IncompleteBuild()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(PrepareFor(c.trleFolder, c.bin), 0);
+        EXPECT_THAT(ChangedSince(before), IsEmpty());
+    }
+}
+
 } // namespace
